When the server starts with demo data, the text for each demo user gives the codes and a short hand-written note. It does not say in full which security keys the user holds, which divisions they belong to, or which patient is already selected. Someone trying a sign-on has to read the source to find out. Print this beneath each user's existing line: keys, or a clear word when there are none, divisions by station number and name with the default marked, and the selected patient if there is one. It must match what gets seeded. Existing lines and seeded data stay as they are.

DemoUserLines builds one string per entry of kUsers, and the last thing it appends is d.Note. Apart from the number, the name and the codes, that note is the only description of the user that reaches the person at the console. For user 101 it is "clinician, every key". That is a helpful summary, but it does not say what the keys are called, which division the user signs on to, or that patient 1001 is already selected. All three facts are in the same table row: "ZKPROGMODE KXES KXELSE PROVIDER", "1*" and "1001".

One way out is to write longer notes. I decide against that, because a note is free text that nothing ties to the other fields. If somebody changes a user's keys and forgets the note, the printed text becomes wrong without any sign of it. The file's opening comment already states the better principle: seeding and printing read the same table, so the printed codes match the seeded ones. I want keys, divisions and the selected patient to follow that rule too.

Keys and the selected patient are easy, since the strings in the row can be printed directly. Divisions are harder, because the row holds only internal numbers such as "1*", and a reader knows a division by its station and name. Those exist only as literals in the two CreateDivision calls inside SeedDemoUsers, where the printing code cannot reach them. Repeating them in DemoUserLines would create exactly the second copy I am trying to avoid. So I move them into a small table, kDivisions, with the number, the name and the station, and SeedDemoUsers loops over it. The loop makes the same two calls in the same order with the same values: 1, HALDEN MAIN, 500, then 2, HALDEN NORTH, 501.

The division string also has a small syntax of its own, in which blanks separate the entries and a star marks the default. At present it is taken apart inline in the seeding loop. Printing needs the same result, and two parsers for one syntax could drift apart, so I move that loop into ParseDivisions. It returns the list type that TNewUser::Divisions already has, and seeding simply assigns the result. Since n is a fresh TNewUser for each user, assigning gives the same list as appending to an empty one. The star is still removed from a copy, because the original string is needed for the endsWith test.

Reading the users back through UserKeys and UserDivisions would be another approach. It would need a store, and DemoUserLines takes none; main.cpp calls it without arguments and joins the result with the clinic's lines. Changing the signature would also reach into the header and that caller. The codes have to come from the table in any case, because the database keeps only their hashes, so the table is the natural source for the rest.

For user 101 the present code yields one string, which ends in " - clinician, every key". With the change that string is the same, and it is followed by a second one, indented by six blanks: "keys: ZKPROGMODE KXES KXELSE PROVIDER; divisions: 500 HALDEN MAIN (default); selected patient: 1001". The two strings together tell a tester what to expect after signing on.

A division string of "1 2*" is the more interesting input for the parser. Seeding turns it into {1, false} and {2, true} today, and ParseDivisions returns the same pairs. In the printed text they become "500 HALDEN MAIN, 501 HALDEN NORTH (default)". The order is that of the row, and only the starred entry gets the mark.

Empty fields need some care. An empty Keys string would leave nothing after "keys: ", which looks like a fault in the output, so I print "none" there. An empty Selected leaves the patient part out, because having no patient selected is the ordinary case. Both checks read the first character of the string, as the check on Signature already does. These fields must therefore be empty and not null as well, and I say so beside them in the struct.

A row could one day name a division number that kDivisions lacks. DivisionLabel then falls back to the bare number, so the mistake shows up in the printed text instead of the division disappearing from it. Every row I work from here uses numbers that the table has, so this matters only for later additions. Whether CreateUser would reject such a number still has to be checked, but printing does not depend on the answer.

I put the details in a separate string and do not extend the existing one. The line with the codes is already long, and it is the one people copy from, so it should stay easy to scan. The consequence is that DemoUserLines returns two entries per user instead of one. The caller in main.cpp only concatenates lists, so it gets the extra lines without any change. The opening comment has to speak of two tables and of printed keys and divisions, otherwise it would describe the old arrangement.

A test should pin down that the string for 101 is unchanged and is directly followed by the details given above. It should also cover a user without keys, who gets "keys: none", and a user with two divisions, where only the default carries the mark. For seeding, it is worth comparing UserDivisions with the expected numbers, stations and default flags, since that shows the shared parser and the new table leave the database content as it was.

@@ -1,8 +1,8 @@
 /*
- * Holds the demo users in one fixed table, which SeedDemoUsers writes to the database and
- * DemoUserLines turns into the text printed at start. Both read the same table, so the printed
- * codes match the seeded ones. DatabaseIsEmpty is to be asked first, since the user numbers are
- * fixed and would clash on a second seeding.
+ * Holds the demo divisions and users in two fixed tables, which SeedDemoUsers writes to the
+ * database and DemoUserLines turns into the text printed at start. Both read the same tables, so
+ * the printed codes, keys and divisions match the seeded ones. DatabaseIsEmpty is to be asked
+ * first, since the user numbers are fixed and would clash on a second seeding.
  */
 #include "demo.h"
 
@@ -21,13 +21,24 @@
     const char* Verify;
     // Empty when the user has none, but not null: DemoUserLines reads its first character.
     const char* Signature;
-    const char* Keys;      // blank-separated
+    const char* Keys;      // blank-separated, empty (not null) for none
     bool Context;          // may create the anticoagulation context
     bool Expired;          // verify code expired
     const char* Divisions; // "ien" or "ien*" for the default, blank-separated
     int Timeout;
-    const char* Selected;
+    const char* Selected; // patient number, empty (not null) for none
     const char* Note;
+};
+
+struct TDemoDivision {
+    qint64 Ien;
+    const char* Name;
+    const char* Station;
+};
+
+const TDemoDivision kDivisions[] = {
+    {1, "HALDEN MAIN", "500"},
+    {2, "HALDEN NORTH", "501"},
 };
 
 const TDemoUser kUsers[] = {
@@ -43,6 +54,42 @@
      900, "", "no access to the anticoagulation option"},
 };
 
+// "1 2*" becomes {1, false} and {2, true}. The star is removed from a copy, because div is const
+// and is still needed for the endsWith test.
+QList<QPair<qint64, bool>> ParseDivisions(const char* text) {
+    QList<QPair<qint64, bool>> divisions;
+    for (const QString& div : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts))
+        divisions.append({QString(div).remove(u'*').toLongLong(), div.endsWith(u'*')});
+    return divisions;
+}
+
+// Station and name, "500 HALDEN MAIN"; the bare number when kDivisions does not have it, so that
+// a slip in kUsers shows in the printed text.
+QString DivisionLabel(qint64 ien) {
+    for (const TDemoDivision& v : kDivisions) {
+        if (v.Ien == ien)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.Station),
+                                               QString::fromLatin1(v.Name));
+    }
+    return QString::number(ien);
+}
+
+// What the user can work with: keys, divisions and, when there is one, the selected patient.
+QString DemoUserDetails(const TDemoUser& d) {
+    QStringList divisions;
+    for (const auto& [ien, isDefault] : ParseDivisions(d.Divisions)) {
+        QString label = DivisionLabel(ien);
+        if (isDefault) label += QStringLiteral(" (default)");
+        divisions << label;
+    }
+    const QString keys = *d.Keys ? QString::fromLatin1(d.Keys) : QStringLiteral("none");
+    QString text = QStringLiteral("keys: %1; divisions: %2")
+                       .arg(keys, divisions.join(QStringLiteral(", ")));
+    if (*d.Selected)
+        text += QStringLiteral("; selected patient: ") + QString::fromLatin1(d.Selected);
+    return text;
+}
+
 } // namespace
 
 // Looks at the users table only and stops at the first row.
@@ -54,8 +101,9 @@
     // PrepareDemo calls this inside a Write of its own, so the two are nested and the users belong
     // to the same unit of work as the clinic data.
     store.Write([&] {
-        CreateDivision(store, 1, QStringLiteral("HALDEN MAIN"), QStringLiteral("500"));
-        CreateDivision(store, 2, QStringLiteral("HALDEN NORTH"), QStringLiteral("501"));
+        for (const TDemoDivision& v : kDivisions)
+            CreateDivision(store, v.Ien, QString::fromLatin1(v.Name),
+                           QString::fromLatin1(v.Station));
         for (const TDemoUser& d : kUsers) {
             TNewUser n;
             n.User.Duz = d.Duz;
@@ -78,11 +126,7 @@
             // A user without this option can sign on, but CreateContext refuses the
             // anticoagulation context.
             if (d.Context) n.Options << AnticoagulationContext;
-            // "1 2*" becomes {1, false} and {2, true}. The star is removed from a copy, because
-            // div is const and is still needed for the endsWith test.
-            for (const QString& div :
-                 QString::fromLatin1(d.Divisions).split(u' ', Qt::SkipEmptyParts))
-                n.Divisions.append({QString(div).remove(u'*').toLongLong(), div.endsWith(u'*')});
+            n.Divisions = ParseDivisions(d.Divisions);
             CreateUser(store, n);
         }
     });
@@ -100,6 +144,8 @@
         if (*d.Signature) line += QStringLiteral(" / ") + QString::fromLatin1(d.Signature);
         line += QStringLiteral(" - ") + QString::fromLatin1(d.Note);
         lines << line;
+        // On a line of its own, so that the line with the codes stays short enough to scan.
+        lines << QStringLiteral("      ") + DemoUserDetails(d);
     }
     return lines;
 }
